Each `InvokeAndWait` call from a background thread checks every registered waiter for expiry while holding the queue's mutex. With many threads waiting, each new hand-over therefore costs time proportional to their number, and the others queue up behind it. Registration should cost constant time on average, while the waiter list stays bounded and waiters are still released when the queue closes.

For a call from another thread, `InvokeAndWait` takes `fShared->Mutex`, checks `Closed`, runs `remove_if` with `expired()` over the whole `Waiters` list, and then appends the new call. The sweep is needed, because entries of finished calls would otherwise pile up, but it runs on every registration. Each `expired()` reads the control block of another call, so the sweep touches memory that is probably spread out, all inside the critical section. When most entries are still waiting, it removes almost nothing for that work.

The list only has to stay bounded; it does not have to be free of expired entries at every moment. So I sweep only when the list has reached a threshold, and then set the next threshold to twice the number of entries that survived, with a floor of 16. After a sweep that leaves many entries, at least as many registrations must follow before the next one, which makes the cost constant on average. Having each waiter remove itself after `Wait` is the obvious alternative, but in a vector that needs a search, and it takes the mutex a second time per call. A container with stable iterators avoids the search but still needs that second lock.

Take 40 threads that are all waiting when another one calls. Today that call performs 40 `expired()` checks and removes nothing. With the threshold, the list is swept at 16 entries and again at 32, which moves the threshold to 64, so the call arriving at 40 entries performs no checks. Now take one thread calling in sequence. Today each call checks roughly the one entry left by its predecessor. With the threshold, 16 registrations pass without a check, and the next one sweeps 16 entries, nearly all of them expired, so the threshold returns to 16.

The price is that some expired entries stay longer. The list never holds more than the current threshold, which is the larger of 16 and twice the survivors of the last sweep. An expired `weak_ptr` keeps its control block allocated, and probably the storage of the pending call too if `Make` uses `make_shared`, but the captured functor is already destroyed by then. That is a small, bounded amount of memory. Closing may also come across more expired entries, which only need to be skipped.

The locking rule must not change: the check of `Closed` and the append have to stay under one lock, so that a waiter is either in the list when the queue closes or finds it closed. I therefore put the check, the sweep and the append into one member of `TShared`, next to the list and its threshold. The `IsClosed()` check that follows in `InvokeAndWait` still drops the call and returns false when the queue is closed. A test should start more than 32 threads in `InvokeAndWait` without running the event loop, close the queue, and check that all of them return false, since that crosses two sweeps with live entries. A second test should make several dozen sequential calls from one thread and then close the queue while one more call is waiting.

@@ -23,6 +23,25 @@
   std::atomic<bool> Closed{false};
   std::mutex Mutex;
   std::vector<std::weak_ptr<TUiPendingCall>> Waiters;
+  // A shorter list is not worth sweeping.
+  static constexpr std::size_t MinPruneAt = 16;
+  // Length of Waiters at which the next registration sweeps out the expired entries.
+  std::size_t PruneAt = MinPruneAt;
+
+  // Adds a call that Close has to notify; does nothing once the queue is closed.
+  void Register(const std::shared_ptr<TUiPendingCall>& aCall) {
+    std::lock_guard lock(Mutex);
+    if (Closed.load()) return;
+    if (Waiters.size() >= PruneAt) {
+      // Entries of finished calls have expired; pruning them keeps the list from growing with each
+      // call. Doubling the limit over the live entries keeps the average cost per call constant,
+      // however many threads are waiting.
+      Waiters.erase(std::remove_if(Waiters.begin(), Waiters.end(), [](const auto& w) { return w.expired(); }),
+                    Waiters.end());
+      PruneAt = std::max(MinPruneAt, 2 * Waiters.size());
+    }
+    Waiters.push_back(aCall);
+  }
 
   void Close() {
     std::vector<std::weak_ptr<TUiPendingCall>> waiters;
@@ -107,16 +126,7 @@
     call->Run();
     return call->Wait([] { return true; });
   }
-  {
-    std::lock_guard lock(fShared->Mutex);
-    if (!fShared->Closed.load()) {
-      auto& list = fShared->Waiters;
-      // Entries of finished calls have expired; pruning them here keeps the list from growing with
-      // each call.
-      list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-      list.push_back(call);
-    }
-  }
+  fShared->Register(call);
   if (IsClosed()) {
     call->Drop();
     return false;
